The theme library tests for Save Theme and the two save dialogs check that the theme file exists, but not what it holds. A save that wrote an empty theme or the wrong style would pass. They should confirm that each saved file carries the project's colours, since losing the look is the failure a user would notice.

The three successful saves, `saveTheme`, `saveThemeFile` and `saveThemeAs`, are each followed by `QFileInfo::exists` on the expected path and then by checks on the names, the chooser text or the changed flag. None of them looks inside the file. `project.style` also goes in without any value set beforehand in these places, so even a check of the content could not tell the project's style from a fresh one. The tests therefore prove that a file appears, not that the theme was saved.

I give `project.style` a recognisable index background colour before each save and read that colour back from the file. The reading goes into a small fixture helper beside `makeTheme`, which already identifies a theme by the same colour. The helper calls `ReadThemeFile` directly on a fresh `StyleSettings`. Going through `chooseTheme` would change the project under test and mix another command of the library into the check. Comparing raw bytes would tie the tests to the file layout, which is not their concern.

Take `saveTheme` with the colour "#445566". If it stored a default `StyleSettings` by mistake, `mythemeblue.dtf` would still exist and the present checks would pass. With the new check, the helper returns whatever colour a fresh style or the theme default gives, which is probably not "#445566", so the test fails. A correct save returns "#445566". In the dialog test, `Pick.dtf` is saved with "#556677" and `Other.dtf` with "#667788". Using two colours means the second save cannot pass by repeating the first style.

`ReadThemeFile` accepts a missing file and still leaves some colour in the style, so the existence checks stay as they are and report that case clearly. After `saveThemeAs` I also read `Pick.dtf` again, because saving under another name must leave the earlier file's colour alone. The colours contain digits only, so upper-casing on reading cannot affect the comparison. Only the tests need to change.

@@ -43,6 +43,14 @@
         style.setText(keys::indexBackgroundColour, bgcolor);
         ASSERT_TRUE(WriteThemeFile(style, themeFile(name)).ok());
     }
+    // Reads a theme file over a fresh style and gives its index background colour. A missing file
+    // gives a default colour, so callers check that the file exists as well.
+    QString storedBackground(const QString &file) const
+    {
+        StyleSettings style;
+        ReadThemeFile(style, file, ValueRules());
+        return style.text(keys::indexBackgroundColour);
+    }
     // Lists the plain files of the temporary folder itself, one level above data/, where a theme
     // saved through "../" would land.
     QStringList filesOutsideData() const { return QDir(path(QString())).entryList(QDir::Files | QDir::NoDotAndDotDot); }
@@ -65,8 +73,10 @@
     settings.themeHistory = {QStringLiteral("old")};
     themes.setThemeChanged(true);
     themes.setChooserText(QStringLiteral("my.theme.blue"));
+    project.style.setText(keys::indexBackgroundColour, QStringLiteral("#445566"));
     ASSERT_TRUE(themes.saveTheme(project.style));
     EXPECT_TRUE(QFileInfo::exists(themeFile(QStringLiteral("mythemeblue"))));
+    EXPECT_EQ(storedBackground(themeFile(QStringLiteral("mythemeblue"))), QStringLiteral("#445566"));
     EXPECT_EQ(themes.chooserText(), QStringLiteral("mythemeblue"));
     EXPECT_EQ(themes.names(), QStringList({"mythemeblue", "old"}));
     EXPECT_FALSE(themes.themeChanged());
@@ -212,15 +222,22 @@
     prompts.fileChoices.enqueue({{path("elsewhere/Pick")}, 0});
     QDir().mkpath(path("elsewhere"));
     themes.setThemeChanged(true);
+    project.style.setText(keys::indexBackgroundColour, QStringLiteral("#556677"));
     ASSERT_TRUE(themes.saveThemeFile(project.style));
     EXPECT_TRUE(QFileInfo::exists(path("elsewhere/Pick.dtf")));
+    EXPECT_EQ(storedBackground(path("elsewhere/Pick.dtf")), QStringLiteral("#556677"));
     EXPECT_EQ(themes.names(), QStringList({"Pick"}));
     EXPECT_FALSE(themes.themeChanged());
 
+    // A second colour shows that the later save stores the style as it is now, and only in the file
+    // chosen for it.
+    project.style.setText(keys::indexBackgroundColour, QStringLiteral("#667788"));
     themes.setThemeChanged(true);
     prompts.fileChoices.enqueue({{path("elsewhere/Other.dtf")}, 1});
     ASSERT_TRUE(themes.saveThemeAs(project.style));
     EXPECT_TRUE(QFileInfo::exists(path("elsewhere/Other.dtf")));
+    EXPECT_EQ(storedBackground(path("elsewhere/Other.dtf")), QStringLiteral("#667788"));
+    EXPECT_EQ(storedBackground(path("elsewhere/Pick.dtf")), QStringLiteral("#556677"));
     EXPECT_EQ(themes.names(), QStringList({"Pick"}));
     EXPECT_TRUE(themes.themeChanged());
     EXPECT_EQ(RecallFilterIndex(folders.settingsFile, QStringLiteral("fithms")), 1);
